The property-list tests cover parsing from strings and reading raw resource files, but never the path the game itself takes: loading a list by its resource name. Nothing here checks that XML and binary files load, that unreadable ones give nothing, or that a list shared between screens is reused while its file is unchanged and replaced when the bytes change. A mistake there would show up as stale or missing atlases and hint texts. Please cover loading from files, following a change of resource root, and the keeping of parsed forms, including failures.

The opening comment of these tests promises two subjects: property lists with their bad bytes, and the resource root. The engine also has a piece that joins them. `PlistValue::load` reads a file through `Resources` and parses it, and `PlistValue::loadShared` does the same but hands out one parsed value for as long as the file holds the same bytes. Neither function is called in these tests today, and neither is the `ParsedFiles` template that does the keeping.

That gap matters because `loadShared` has a contract that is easy to break quietly. Its declaration says that it serves the lists every build of a screen reads, such as atlases and hint texts. If the comparison of bytes went wrong, a screen would go on using an old list. If the keeping went wrong, each screen would parse its lists again, and nothing would look broken.

I want the tests to run on real files below a temporary root, so the existing `ResourcesTest` fixture is the right home. It already creates a folder per process, sets the root and restores the previous one in `TearDown`. A separate fixture would repeat all of that, and the root belongs to a singleton, so one place that saves and restores it is better than two.

The fixture currently writes its layout file with a single `std::ofstream` statement in `SetUp`. The new cases write files many times, overwrite them, and need binary content, so I give the fixture a `writeResource` helper. It creates the parent folders, opens the file in binary mode with truncation, and asserts that the stream is still good after closing. `SetUp` uses it for `ccbi/stage.ccbi` as well, and that file still holds the same six bytes, "layout", which the cap checks depend on.

Two small helpers keep the cases readable. `namedList` builds a one-entry XML list around a name, and `nameOf` takes whatever a loader returned and gives the name in it, or "(nothing)" when there was no value. It is a template because `load` returns a `std::optional` and `loadShared` a `std::shared_ptr`, and both can be tested and dereferenced in the same way. It also means that a failed load shows up as a failed comparison instead of a dereference of nothing.

The first case writes the sample list once as XML and once as binary, then loads each file both ways and runs the existing sample checks on the result. Before that, it compares the bytes from `Resources::read` with the binary list that was written. A binary list contains NUL bytes, so a reader that stopped at the first one would fail on that comparison, and the message would point at the read and not at the parser.

The second case covers loads that must give nothing: a file with the text "garbage", a binary list nested 200000 levels deep, a missing file, a folder and an empty name. I choose these because they are plain refusals and not fragments from which a parser might still make some value. `load` must return an empty optional and `loadShared` a null pointer for each of them.

The third case is the centre of the work. It writes a list with the name "Sora" and loads it twice through `loadShared`, and the two results must be the same object. Then the file is overwritten with "Kuro". Both names have four letters, so the two files have the same length, and a comparison by size alone would wrongly return the old list. The next load must therefore give a different object whose name is "Kuro", while the pointer taken first still reads "Sora".

I compare the raw pointers from `get()` and not the smart pointers themselves. The question is identity, and a failure then prints two addresses. Handing the `std::shared_ptr` objects to the assertion would leave it to the test library's version how the pointee is printed, which adds nothing here.

The same case edits a copy of the shared value before the file changes. Callers receive a pointer to a const value, but they may copy it and then call `dict()` on the copy. If that edit reached the shared value, every other holder of the list would see "Edited" in place of "Sora". So after the edit I load once more and expect both the same object and the old name.

The case then breaks the file and expects a null pointer, and not the last good list. After that it deletes the file and expects the same again. Finally it writes "Kuro" back and expects the list to load, so a failure must not stick to the path. I do not check whether this last result is the object from before, because after a failure the entry is dropped, and a test should not suggest that callers may count on getting the old pointer.

A further case puts a list at the same relative path below two roots, with "Sora" under `root` and "Kuro" under `other`. After `setRoot` both loaders must give "Kuro". This holds whether the kept entry goes by the relative or the full path, since the bytes differ either way. The layout file exists only below the first root, so `exists` must turn from true to false with the same switch.

Through files I cannot see how often a list is parsed, so I test `ParsedFiles` directly with a `CountingParser`. With path "a" and bytes "one", two calls to `get` must leave the counter at 1. The same bytes under path "b" take it to 2, because entries belong to a path. The bytes "two" under "a" take it to 3, and going back to "one" takes it to 4, since only the latest bytes of a path are kept. The size stays at 2 throughout the last two steps.

Failures get their own case. The counting parser refuses empty bytes, so asking twice with them must parse twice and keep no entry. A good value followed by a failure must leave the size at 0, yet the pointer handed out earlier must still read "parsed one". `clear` is held to the same rule: it forgets entries without taking values away from their holders. The file needs `<memory>` and `<optional>` for the types it now names, and the opening comment should mention the new subject. No engine code has to change, because these checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// Property lists (XML and binary, and what happens to bad bytes) and the resource root.
+// Property lists (XML and binary, and what happens to bad bytes), the resource root, and lists
+// loaded from files below it, whose parsed forms are kept and shared.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,19 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(char(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// A list with a single entry, for tests that only have to tell one file from another.
+std::string namedList(const std::string& name) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>" + name +
+           "</string></dict></plist>";
+}
+
+// The name in a loaded list. Takes what `load` returns as well as what `loadShared` returns, and
+// gives "(nothing)" for a failed load, so that a test can compare without checking first.
+template <class Loaded>
+std::string nameOf(const Loaded& list) {
+    return list ? (*list)["name"].asString() : std::string("(nothing)");
 }
 
 // A fatal assertion in here ends only this function, not the test that called it. It is there to
@@ -274,7 +290,7 @@
             std::filesystem::temp_directory_path() / ("purrel-res-" + std::to_string(::getpid()));
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base / "root/ccbi");
-        std::ofstream(base / "root/ccbi/stage.ccbi") << "layout";
+        writeResource("ccbi/stage.ccbi", "layout");
         // Lies next to the root, not below it. Because the file really exists, a failed lookup in
         // the tests means that the path was refused, not that there was nothing to find.
         std::ofstream(base / "secret.txt") << "outside";
@@ -286,6 +302,17 @@
     void TearDown() override {
         Resources::instance().setRoot(previous);
         std::filesystem::remove_all(base);
+    }
+    // Writes a file below `base / under`, replacing what it held, and creates the folders on the
+    // way. Binary mode keeps every byte as given.
+    void writeResource(const std::string& relative, const std::string& bytes,
+                       const std::string& under = "root") {
+        const std::filesystem::path path = base / under / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     std::filesystem::path base;
     std::string previous;
@@ -335,6 +362,78 @@
               std::optional<std::string>("layout"));
     EXPECT_FALSE(Resources::instance().read("ccbi/stage.ccbi", 5));
     EXPECT_FALSE(Resources::instance().read("ccbi")) << "a folder is not a file";
+}
+
+TEST_F(ResourcesTest, ListsLoadFromXmlAndBinaryFiles) {
+    const std::string binary = toBinary(kSample);
+    writeResource("lists/xml.plist", kSample);
+    writeResource("lists/binary.plist", binary);
+    // A binary list holds NUL bytes, and the read must not stop at one.
+    EXPECT_EQ(Resources::instance().read("lists/binary.plist"), std::optional<std::string>(binary));
+    for (const char* path : {"lists/xml.plist", "lists/binary.plist"}) {
+        SCOPED_TRACE(path);
+        auto own = PlistValue::load(path);
+        ASSERT_TRUE(own);
+        expectSample(*own);
+        auto shared = PlistValue::loadShared(path);
+        ASSERT_TRUE(shared);
+        expectSample(*shared);
+    }
+}
+
+TEST_F(ResourcesTest, UnreadableListsLoadAsNothing) {
+    writeResource("lists/garbage.plist", "garbage");
+    writeResource("lists/deep.plist", nestedBinary(200000));
+    // The last three are a file that does not exist, a folder and an empty name.
+    for (const char* path :
+         {"lists/garbage.plist", "lists/deep.plist", "lists/missing.plist", "lists", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PlistValue::load(path));
+        EXPECT_FALSE(PlistValue::loadShared(path));
+    }
+}
+
+TEST_F(ResourcesTest, SharedListsFollowTheirFile) {
+    const std::string path = "lists/cat.plist";
+    writeResource(path, namedList("Sora"));
+    auto first = PlistValue::loadShared(path);
+    ASSERT_EQ(nameOf(first), "Sora");
+    EXPECT_EQ(PlistValue::loadShared(path).get(), first.get()) << "same bytes, same object";
+    // Editing a copy must not reach the value that others hold.
+    PlistValue copy = *first;
+    copy.dict()["name"] = PlistValue::makeString("Edited");
+    EXPECT_EQ(PlistValue::loadShared(path).get(), first.get());
+    EXPECT_EQ(nameOf(first), "Sora");
+
+    // Both names have four letters, so the size of the file does not give the change away.
+    writeResource(path, namedList("Kuro"));
+    auto second = PlistValue::loadShared(path);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(nameOf(second), "Kuro");
+    EXPECT_EQ(nameOf(PlistValue::load(path)), "Kuro");
+    EXPECT_EQ(nameOf(first), "Sora") << "a list already handed out stays as it was";
+
+    // A file that broke or went away gives nothing, not the last good list, and does load again
+    // once it is whole.
+    writeResource(path, "garbage");
+    EXPECT_FALSE(PlistValue::loadShared(path));
+    std::filesystem::remove(base / "root" / path);
+    EXPECT_FALSE(PlistValue::loadShared(path));
+    writeResource(path, namedList("Kuro"));
+    EXPECT_EQ(nameOf(PlistValue::loadShared(path)), "Kuro");
+}
+
+TEST_F(ResourcesTest, ListsComeFromTheCurrentRoot) {
+    const std::string path = "lists/cat.plist";
+    writeResource(path, namedList("Sora"));
+    writeResource(path, namedList("Kuro"), "other");
+    EXPECT_EQ(nameOf(PlistValue::load(path)), "Sora");
+    EXPECT_EQ(nameOf(PlistValue::loadShared(path)), "Sora");
+    EXPECT_TRUE(Resources::instance().exists("ccbi/stage.ccbi"));
+    Resources::instance().setRoot((base / "other").string());
+    EXPECT_EQ(nameOf(PlistValue::load(path)), "Kuro");
+    EXPECT_EQ(nameOf(PlistValue::loadShared(path)), "Kuro");
+    EXPECT_FALSE(Resources::instance().exists("ccbi/stage.ccbi"));
 }
 
 // The property-list library recurses once per nesting level and asserts on a NUL in a string:
@@ -397,4 +496,56 @@
     }
 }
 
+// ---------------------------------------------------------------- ParsedFiles
+
+// Counts how often it is asked to parse, and refuses empty bytes.
+struct CountingParser {
+    int calls = 0;
+    std::optional<std::string> operator()(const std::string& bytes) {
+        ++calls;
+        if (bytes.empty()) return std::nullopt;
+        return "parsed " + bytes;
+    }
+};
+
+TEST(ParsedFiles, ParsesOncePerPathAndContent) {
+    ParsedFiles<std::string> files;
+    CountingParser parse;
+    auto first = files.get("a", "one", parse);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(files.get("a", "one", parse).get(), first.get());
+    EXPECT_EQ(parse.calls, 1);
+    // Entries belong to a path, so equal bytes in another file are parsed for that file.
+    EXPECT_NE(files.get("b", "one", parse).get(), first.get());
+    EXPECT_EQ(parse.calls, 2);
+    auto changed = files.get("a", "two", parse);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "parsed two");
+    EXPECT_EQ(*first, "parsed one");
+    EXPECT_EQ(parse.calls, 3);
+    // Only the latest bytes of a path are kept, so going back means parsing again.
+    EXPECT_TRUE(files.get("a", "one", parse));
+    EXPECT_EQ(parse.calls, 4);
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST(ParsedFiles, FailuresAreNotKept) {
+    ParsedFiles<std::string> files;
+    CountingParser parse;
+    EXPECT_FALSE(files.get("a", "", parse));
+    EXPECT_FALSE(files.get("a", "", parse));
+    EXPECT_EQ(parse.calls, 2);
+    EXPECT_EQ(files.size(), 0u);
+    auto good = files.get("a", "one", parse);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(files.size(), 1u);
+    // A failure also drops the older entry, but not the value that a caller still holds.
+    EXPECT_FALSE(files.get("a", "", parse));
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_TRUE(files.get("a", "one", parse));
+    files.clear();
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(*good, "parsed one");
+}
+
 }  // namespace
